The ad service tests never show an interstitial or see one reported as ready, and the test for running after the network has started looks at the interstitial journal alone. Check show and readiness routing for all three kinds, and loading of all three units after a late run, so misrouting is caught.

The readiness checks that close the routing test expect true for AdType::Rewarded and false for AdType::Inter. A false answer for Inter is weak evidence, because a service that always says no for that kind satisfies it as well. The banner appears there only through the place its unit holds, since that unit is not ready and journals no show. RunAfterTheNetworkHasStartedLoadsAtOnce has a similar hole: it calls End, then Run, and looks at f.inter alone.

I want each kind to have a round in which its unit is the only one ready. In that state a show sent to another unit leaves the right journal empty, and a readiness question sent to another unit gets the wrong answer. Making all three units ready at once would hide a crossed readiness lookup, because every unit would answer true. A fresh ServiceFixture per round keeps the journals separate, and SCOPED_TRACE with the numeric kind tells which round failed. I prefer a loop in a test of its own to more steps in the existing test, whose banner check depends on the banner unit not being ready.

Suppose IsAdReady returned false for Inter whatever its unit said. The present EXPECT_FALSE passes, whereas the Inter round expects true and fails. Suppose instead that a late Run loaded only the interstitial unit. The present check sees {"load"} in f.inter and passes, whereas the new checks find f.rewarded and f.banner empty and fail.

The service's contract is that a request goes to the unit of its kind and that Run loads every unit once the network has started, so these expectations should hold without any change to the service. TestAdUnit journals a show without clearing ready, so asking for readiness after the show is safe. The handler passed to ShowAd stays empty because these checks concern routing and not the reported outcome.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(f.service.IsAdReady(AdType::Inter));
 }
 
+TEST(AdsService, EachKindReachesItsOwnUnitWhenThatUnitAloneIsReady) {
+    // With one unit ready at a time, a call that goes to another unit leaves the wrong journal or
+    // gets the wrong answer.
+    for (const AdType asked : {AdType::Inter, AdType::Rewarded, AdType::Banner}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        ServiceFixture f;
+        f.interUnit->ready = asked == AdType::Inter;
+        f.rewardedUnit->ready = asked == AdType::Rewarded;
+        f.bannerUnit->ready = asked == AdType::Banner;
+        f.service.ShowAd(asked, std::make_shared<AdUnitPlace>(), [](const AdShowInfo&) {});
+        EXPECT_EQ(*f.inter, asked == AdType::Inter ? Journal{"show"} : Journal{});
+        EXPECT_EQ(*f.rewarded, asked == AdType::Rewarded ? Journal{"show"} : Journal{});
+        EXPECT_EQ(*f.banner, asked == AdType::Banner ? Journal{"show"} : Journal{});
+        EXPECT_EQ(f.service.IsAdReady(AdType::Inter), asked == AdType::Inter);
+        EXPECT_EQ(f.service.IsAdReady(AdType::Rewarded), asked == AdType::Rewarded);
+        EXPECT_EQ(f.service.IsAdReady(AdType::Banner), asked == AdType::Banner);
+    }
+}
+
 TEST(AdsService, AKindOutsideAdTypeOrWithNoUnitDoesNothing) {
     ServiceFixture f;
     // With every unit ready, a kind wrongly mapped to one of them would leave a show in a journal
@@ -140,6 +159,8 @@
     f.initializer->End();
     f.service.Run();
     EXPECT_EQ(*f.inter, Journal{"load"});
+    EXPECT_EQ(*f.rewarded, Journal{"load"});
+    EXPECT_EQ(*f.banner, Journal{"load"});
 }
 
 }  // namespace
